On a machine whose graphics driver creates an OpenGL context but draws badly, players cannot get the software renderer, because the device request alone decides the context. Let the environment variable QM_GL_CONTEXT choose core, plain or software, and report and ignore unknown values.

In CreateDevice the kind of OpenGL context follows from the arguments alone. D3DDEVTYPE_HAL gives GLAttempt::Core or GLAttempt::CorePlain, depending on D3DCREATE_HARDWARE_VERTEXPROCESSING, and D3DDEVTYPE_REF gives GLAttempt::Software. The game's start-up asks for HAL twice and then for REF, moving on only when a request fails. A driver that creates a 3.3 core context but renders wrongly does not fail, so the software rasterizer is never reached and nothing outside the program can change that.

I let QM_GL_CONTEXT replace the attempt once the device type has been mapped. The alternative is to refuse HAL requests until the game falls back to REF, but that covers just the software case and makes the game take its failure path for no real failure. Replacing the attempt lets the first request succeed with the chosen context and also makes the plain core context selectable. Because the replacement comes after the mapping, a device type other than HAL or REF still returns D3DERR_NOTAVAILABLE. The value goes into the same attempt variable that CreateGLBackend receives, so no other call has to change.

Take a HAL request with D3DCREATE_HARDWARE_VERTEXPROCESSING while QM_GL_CONTEXT is "software". Today the variable is not read and the attempt is GLAttempt::Core; afterwards it is GLAttempt::Software. With "Software", capitalised, the comparison does not match, so a line on stderr names the value and the attempt stays GLAttempt::Core. An unset or empty variable keeps the requested kind silently, so existing callers get what they get today.

One consequence is deliberate: if the chosen context cannot be made, each of the game's requests tries that same kind, so there is no fallback to another one. That is what an explicit choice should mean. A test should pin down the three accepted names, the unset, empty and misspelled cases, and an unsupported device type with the variable set. Such tests need a non-headless run, since a headless device has no context to choose.

@@ -7,9 +7,24 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm::d3d {
 namespace {
+
+// QM_GL_CONTEXT in the environment replaces the kind of context a request asks for with the one
+// it names: "core", "plain" or "software". Unset, empty or unknown, it leaves `requested` as is.
+GLAttempt ChooseAttempt(GLAttempt requested) {
+    const char *value = std::getenv("QM_GL_CONTEXT");
+    const std::string name = value ? value : "";
+    if (name == "core") return GLAttempt::Core;
+    if (name == "plain") return GLAttempt::CorePlain;
+    if (name == "software") return GLAttempt::Software;
+    if (!name.empty())
+        std::fprintf(stderr, "d3d9: QM_GL_CONTEXT=%s ignored: not core, plain or software\n",
+                     name.c_str());
+    return requested;
+}
 
 // Number of upcoming CreateDevice calls that still fail with D3DERR_NOTAVAILABLE; each call that
 // gets past the argument checks uses up one.
@@ -66,7 +81,8 @@
             GLAttempt attempt;
             // HAL with hardware vertex processing asks for a forward-compatible 3.3 core context,
             // HAL without it asks for a plain 3.3 core context, REF asks for Mesa's software
-            // rasterizer, and any other device type is not available.
+            // rasterizer, and any other device type is not available. The user's choice, if there
+            // is one, then takes the place of the kind asked for.
             if (type == D3DDEVTYPE_HAL)
                 attempt = (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? GLAttempt::Core
                                                                            : GLAttempt::CorePlain;
@@ -74,6 +90,7 @@
                 attempt = GLAttempt::Software;
             else
                 return D3DERR_NOTAVAILABLE;
+            attempt = ChooseAttempt(attempt);
             std::string error;
             backend = CreateGLBackend(window, attempt, *params, &error);
             // The backend fills error with the reason, which is logged together with the kind of
